The smoke test for the real program begins in a fresh temporary folder and runs the program to its Exit once, so it only covers a first start with no settings from an earlier run. A user's later starts find the settings that the previous run wrote on quitting, and a fault in reading them back would go unnoticed. Please have the test start the program a second time in the same sandbox. The second run should meet the same expectations for its window, its drawing and its exit, and still leave no song settings in its current folder.

The display test creates a TempDir, points the process at a sandbox inside it, and starts the program once. It finds the window, checks that something was drawn, chooses Exit, and then looks for the settings file. TempDir makes a fresh folder for each object, so the program probably finds no settings of its own at that start. The file is checked only after the process has ended, and then the test is over. Nothing starts the program with that file in place.

That is a real gap, because the run that is covered is the one a user has only once. The comment at the wait for the end says that the settings file is written as the program quits. Each later start can therefore meet a file from the previous run, and whatever code reads it back is not exercised by this test. A value that is written in one form and read in another would pass here and fail at the user's next start.

Consider a program that writes its settings correctly but crashes while reading them. Under the present lines, the single run finds a window, exits with NormalExit and code 0, and the settings file exists, so the test passes. With a second run in the same sandbox, the process starts, no main window appears, FindMainWindow gives up after its 30 s, and the assertion with the text "no main window; the program said: " fails. It also prints up to 400 characters of standard error, which is where a crash message would probably be.

A second example is a program that opens normally with its old settings but hangs on the way out. Today the test never reaches that situation and passes. With the second run, waitForFinished(30000) returns false and the test stops with "still running after Exit". A healthy program passes both runs, and the only visible differences are a longer test and one more picture.

I could write a settings file by hand and start the program once with it. That would need knowledge of the keys and format, which this test does not have, and a hand-made file would drift from what the program really writes. Letting the first run produce the file is more honest, because the second run then reads exactly what the program leaves behind. It also means that the existing check on the settings file confirms the precondition for the second start.

A separate test case would be possible too, but it would have to repeat the first run just to obtain the settings, which makes three starts where two are enough. The existing case is already at the right point when its file checks are done: the program has ended and its sandbox is still there. So I continue from there and keep the test's name, which still describes what both runs do.

The steps from starting the process to checking its exit code are the same for both runs, so I move them into a helper, RunToExit, which takes the process and the name of the picture. The checks, their messages, the 1500 ms pause before the grab and the time limits move with them unchanged. The picture name has to be a parameter, because a second picture saved under "tollan-under-xvfb" would probably overwrite the first. The first run keeps that name and the second uses "tollan-second-start".

Moving ASSERT macros into a function changes what they stop. In the test body, a failed ASSERT ends the test, but inside RunToExit it only returns from the helper. Without further care, a run that never opened a window would go on to the file checks and then to another start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour. The EXPECT checks in the helper still let the run continue, as they do now.

Both runs use the same QProcess object. QProcess can be started again once it has finished, and it keeps its environment and working directory, so the second start gets the same sandbox without another call to SandboxFor. RunToExit returns without a fatal failure only after waitForFinished has succeeded. By then the first process is gone and its settings are written, so the window found next belongs to the second process.

A failure inside the helper reports a line that both runs share, so it would not say which run failed. A SCOPED_TRACE with "second start" before the second call settles that, and a failure without the trace belongs to the first run. If the settings file is missing after the first run, the EXPECT_TRUE records the failure and the second start still happens. It is then less meaningful, but the test is already failing.

For the second run, the test should pin down that the window appears and is not one-coloured, and that Exit ends the process normally with code 0. The absence of guisettings.struct is worth repeating as well, since neither run opens a song. I do not compare the contents of the settings file between the runs. The program may have good reasons to rewrite it, and nothing in this test says that it must stay identical.

@@ -1,6 +1,6 @@
 // The real program, started as a user starts it: on an X server of its own (the test runs
-// under xvfb-run), its window found and pictured, and ended through File > Exit. And started
-// where there is no display at all.
+// under xvfb-run), its window found and pictured, and ended through File > Exit; then the same
+// again with the settings the first run left. And started where there is no display at all.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,17 +23,10 @@
     return QString::fromLocal8Bit(qgetenv("TOLLAN"));
 }
 
-}  // namespace
-
-TEST(Tollan, OpensItsWindowOnTheDisplayAndEndsThroughExitWithItsFilesInItsOwnFolders) {
-    ASSERT_FALSE(Tollan().isEmpty()) << "TOLLAN names the program";
-    TempDir dir("tollan-smoke");
-    // The child's current folder is a subfolder, so a file the program writes into its current
-    // folder can be looked for there after it ends.
-    std::filesystem::create_directories(dir / "start");
-    QProcess tollan;
-    tollan.setProcessEnvironment(SandboxFor(dir));
-    tollan.setWorkingDirectory(QString::fromStdString(dir / "start"));
+// One whole run of the program, in the environment and folder already set on tollan: started, its
+// window found and saved under the name picture, and ended through File > Exit. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunToExit(QProcess& tollan, const QString& picture) {
     tollan.start(Tollan(), {});
     ASSERT_TRUE(tollan.waitForStarted(10000));
 
@@ -46,19 +39,40 @@
     // too.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_FALSE(IsOneColour(screen)) << "nothing drawn";
-    EXPECT_TRUE(SaveScreenshot(screen, "tollan-under-xvfb"));
+    EXPECT_TRUE(SaveScreenshot(screen, picture));
 
     ChooseExit(window);
-    // Waiting for the end before the checks below matters: the settings file is written as the
+    // Waiting for the end before the caller's checks matters: the settings file is written as the
     // program quits.
     ASSERT_TRUE(tollan.waitForFinished(30000)) << "still running after Exit";
     EXPECT_EQ(tollan.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tollan.exitCode(), 0) << tollan.readAllStandardError().left(400).toStdString();
+}
+
+}  // namespace
+
+TEST(Tollan, OpensItsWindowOnTheDisplayAndEndsThroughExitWithItsFilesInItsOwnFolders) {
+    ASSERT_FALSE(Tollan().isEmpty()) << "TOLLAN names the program";
+    TempDir dir("tollan-smoke");
+    // The child's current folder is a subfolder, so a file the program writes into its current
+    // folder can be looked for there after it ends. Both runs below use this one process object,
+    // so the second starts in the sandbox the first one left.
+    std::filesystem::create_directories(dir / "start");
+    QProcess tollan;
+    tollan.setProcessEnvironment(SandboxFor(dir));
+    tollan.setWorkingDirectory(QString::fromStdString(dir / "start"));
+    ASSERT_NO_FATAL_FAILURE(RunToExit(tollan, "tollan-under-xvfb"));
 
     // The engine's settings went to the program's own settings folder.
     EXPECT_TRUE(FileExists(dir / ".config/Torvane/Zembla.conf"));
     // A settings file in the current folder belongs to an open song, and this run opened none.
     EXPECT_FALSE(FileExists(dir / "start/guisettings.struct")) << "no song was open";
+
+    // A user's later starts find the settings of the run before, here the file checked above.
+    // The trace tells this run's failures from the first one's.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(RunToExit(tollan, "tollan-second-start"));
+    EXPECT_FALSE(FileExists(dir / "start/guisettings.struct")) << "no song was open then either";
 }
 
 TEST(Tollan, WithoutADisplaySaysSoInOneLineAndFails) {
